The macro display's menu shows each target with its amount, but the only thing it offers for a target is removal. To change an amount, the user has to find the knob itself. The menu should let the user set a target to an exact percentage, pick one of a few common positive or negative amounts, with the current one marked, or invert the amount. The listed percentage must also agree with what was set: an amount of 53 % is listed as 52 % today. Removal, the count and the dropped fraction of amounts like 75.6 % stay as they are.

The macro display builds one sub-menu per mapped parameter, titled with the parameter's name and a percentage. That sub-menu receives exactly one entry, "Remove", whose action calls `removeMapping`. So the menu shows every amount and offers no way to alter one. A knob can edit the macro amounts of its own parameter while a modifier is held, but that means leaving the list, finding the right knob and remembering the gesture. The list is where the user compares the amounts, so it is the natural place to correct them.

Everything needed on the data side exists. `MacroProcessorParameter` declares `setMappingAmount`, `getMappingAmount` and `getMapping`, and its header says that every mapping edit goes through the undo manager. I therefore route all new entries through `setMappingAmount` and do not write the "amount" property on the child tree directly. A direct write would bypass whatever the parameter does about undo.

I want two ways of setting an amount. Fixed choices at 100, 75, 50, 25 and their negatives cover the quick case with one click. An exact value needs a control, so "Set Amount..." opens a small call-out box with a horizontal slider and a text box. An "Invert" entry completes the set, because flipping the direction of a modulation is a frequent wish and is awkward to do with a slider.

I considered placing the slider inside the menu as a custom item. A popup menu has its own handling of mouse releases, and letting go outside the menu can dismiss it, which would probably end a slider drag badly. A `CallOutBox` is made to hold an interactive component, so the drag behaves normally there. It also leaves the menu made of ordinary items whose actions a test can call.

The editor's lifetime needs care. The call-out box is owned by the framework's modal machinery and can survive the display for a moment, perhaps even the processor. `MacroListener` stores a raw `ValueTree` pointer and uses it in its destructor, so pointing it at the tree inside the macro would be unsafe here. Instead the editor keeps its own `ValueTree` copy, which shares the same data, and its listener watches that member. Declaring the tree before the listener means that the listener is destroyed first.

Reusing `MacroListener` in the editor also keeps the slider honest. If the amount changes through undo while the box is open, the callback moves the slider without sending a notification back. If the mapping is removed, the callback disables the slider and dismisses the box, so the user is not left with a control that has nothing to edit.

A drag across the slider must not produce a stream of amount edits, each possibly recorded for undo and re-sent to the host. `setChangeNotificationOnlyOnRelease (true)` makes a drag write once, when the mouse button is released. The price is that the user hears the new amount only after letting go. I accept this, since the knob gesture remains available for adjusting by ear.

All new entries write through one lambda, `applyAmount`. It first checks that the display, its macro and the mapping still exist, because `setMappingAmount` might otherwise create a mapping or do something undefined for an unknown target. It then limits the value to the range -1 to 1, writes it, and tests the safe pointer again before calling `rebuild`. The second test follows the same reasoning as for removals: an edit can notify listeners. That amounts lie between -1 and 1 is an inference from the percentages, and it still has to be checked against `setMappingAmount`.

The call to `rebuild` is needed because changing an amount does not bring the display to its own rebuild. The header overrides `valueTreePropertyChanged` with an empty body, while added and removed children do trigger one. Without the explicit call the stored menu would keep the old percentage and the old tick until the next press. I note this beside `rebuild`, since the difference between removing and editing is easy to miss.

Exact entry exposes a flaw in how the percentage is listed. The present line multiplies a float by 100 and casts to int. For an amount of 0.53 the nearest float is slightly below 0.53, the product rounds to about 52.999996, and the cast gives 52. A user who types 53 would then see 52 in the list, which makes the new editor look broken even though the stored amount is right.

Plain rounding would cure that, but it would also turn 0.756 into 76, while the existing comment states that the fraction is dropped and 0.756 shows as 75. So `wholePercent` rounds only when the product lies within 0.001 of a whole number, and truncates otherwise. Under the new lines 0.53 gives 53, 0.756 still gives 75 and -0.25 still gives -25. The slider itself works in steps of 0.1, so for 0.756 the editor shows 75.6 while the menu title says 75, which is consistent with the dropped fraction.

The same tolerance decides which fixed choice is ticked. An amount of 0.75 gives a product of 75 and ticks that choice, whereas 0.756 ticks none of them, because no choice equals it. "Invert" turns 0.756 into -0.756, reading the amount when it is chosen and not when the menu was built. It is disabled at zero, where it would change nothing.

Item numbers need a little thought. "Remove" uses 2 plus the running count, "Remove All" uses 1, and 0 means that nothing was chosen. I leave those alone and start the amount entries at 100000, with ten numbers per target. The first target therefore gets 100010 to 100019 and the second 100020 to 100029. A clash would take about a hundred thousand mappings. "Remove" stays the first entry of each sub-menu, followed by a separator, so code that looks it up by position, text or number still finds it.

A test should pin down that 0.53 is listed as 53 and 0.756 as 75, and that only the matching choice is ticked. It should also call the action of a fixed choice and of "Invert" and check both the stored amount and the rebuilt title. Another useful case keeps a copy of an action, removes the mapping, and checks that calling the action does not bring the mapping back. The same test can delete the display first and confirm that the action then does nothing. The call-out box needs a window to be judged properly, so I would check its look and its dismissal by hand.

@@ -2,21 +2,49 @@
  * Connects a macro's mapping tree, whose children each pair a parameter "id" with an "amount", to
  * the widgets that show and edit it. MacroListener turns tree edits into a cached amount and
  * assigned flag, then hands both to its callback. MacroDraggable starts the drag that carries a
- * macro's id, and Macro_Display counts and lists the mapped parameters. The widgets do not call
- * each other: they meet in the mapping tree and in the shared GUI state's coronas property. The
- * trees and processor objects are held by raw pointer, so they must outlive the widgets or, for
- * MacroListener, be replaced first.
+ * macro's id. Macro_Display counts and lists the mapped parameters, and its menu removes them or
+ * changes their amounts, for exact values through an AmountEditor in a call-out box. The widgets
+ * do not call each other: they meet in the mapping tree and in the shared GUI state's coronas
+ * property. The trees and processor objects are held by raw pointer, so they must outlive the
+ * widgets or, for MacroListener, be replaced first. AmountEditor is the exception: it can outlive
+ * the display for a moment, so it keeps its own reference to the mappings.
  */
 #include "MacroWidgets.h"
 
 #include "KitSlider.h"
 
 #include "VK_Shared_Lib/Parameters/AsyncAudioParameterListener.h"
+
+#include <array>
+#include <cmath>
+#include <memory>
 
 namespace
 {
     const juce::Identifier idProperty ("id");
     const juce::Identifier amountProperty ("amount");
+
+    // The amounts a target's sub-menu offers directly, in percent.
+    constexpr std::array<int, 8> amountChoices { 100, 75, 50, 25, -25, -50, -75, -100 };
+
+    // Item ids of the amount entries. They start far above the ids of the "Remove" entries, which
+    // grow by one per target. Each target takes one id per choice, one for the editor and one for
+    // "Invert".
+    constexpr int firstAmountItemId = 100000;
+    constexpr int amountItemsPerTarget = (int) amountChoices.size() + 2;
+
+    // How close a percentage must be to a whole number to count as that number.
+    constexpr float percentTolerance = 0.001f;
+
+    // The percentage shown for an amount. The fraction is dropped: 0.756 gives 75, and -0.25 gives
+    // -25. A float product can land just short of a whole number, though (0.53f * 100.0f is about
+    // 52.999996), so a value that close is taken as the whole number.
+    int wholePercent (float amount)
+    {
+        const float percent = amount * 100.0f;
+        const float nearest = std::round (percent);
+        return (int) (std::abs (percent - nearest) < percentTolerance ? nearest : percent);
+    }
 }
 
 namespace varnek
@@ -190,6 +218,81 @@
         g.fillEllipse (juce::Rectangle<float> (head * 1.4f, head * 1.4f).withCentre (c));
     }
 
+    namespace
+    {
+        // The content of the call-out box behind "Set Amount...": the target's name above a slider
+        // in percent with a text box. It follows the mapping while it is open and closes its box
+        // when the mapping goes away.
+        class AmountEditor : public juce::Component
+        {
+        public:
+            AmountEditor (const juce::String& targetName, const juce::String& parameterId,
+                          const juce::ValueTree& macroMappings, std::function<void (float)> amountSetter)
+                : mappings (macroMappings), setAmount (std::move (amountSetter))
+            {
+                title.setText (targetName, juce::dontSendNotification);
+                title.setJustificationType (juce::Justification::centred);
+                addAndMakeVisible (title);
+
+                slider.setSliderStyle (juce::Slider::LinearHorizontal);
+                slider.setTextBoxStyle (juce::Slider::TextBoxRight, false, textBoxWidth, rowHeight);
+                slider.setRange (-100.0, 100.0, 0.1);
+                slider.setNumDecimalPlacesToDisplay (1);
+                slider.setTextValueSuffix (" %");
+                // A drag writes the amount once, on release, and not once per mouse move.
+                slider.setChangeNotificationOnlyOnRelease (true);
+                slider.onValueChange = [this]
+                {
+                    if (setAmount)
+                        setAmount ((float) (slider.getValue() / 100.0));
+                };
+                addAndMakeVisible (slider);
+
+                // Reports at once, which gives the slider its first value.
+                listener.parameterId = parameterId;
+                listener.callback = [this] (float amount, bool assigned) { showAmount (amount, assigned); };
+                listener.setMappingTree (&mappings);
+
+                setSize (editorWidth, 2 * rowHeight + 2 * margin);
+            }
+
+            void resized() override
+            {
+                auto area = getLocalBounds().reduced (margin);
+                title.setBounds (area.removeFromTop (rowHeight));
+                slider.setBounds (area);
+            }
+
+        private:
+            void showAmount (float amount, bool assigned)
+            {
+                // Without a notification, so that following the mapping never writes to it.
+                slider.setValue ((double) amount * 100.0, juce::dontSendNotification);
+                slider.setEnabled (assigned);
+
+                if (! assigned)
+                    if (auto* box = findParentComponentOfClass<juce::CallOutBox>())
+                        box->dismiss();
+            }
+
+            static constexpr int editorWidth = 280;
+            static constexpr int rowHeight = 24;
+            static constexpr int textBoxWidth = 70;
+            static constexpr int margin = 6;
+
+            // Shares the macro's data, but is an object of its own: the listener points to it and
+            // uses it in its destructor, when the macro may be gone. It must therefore be declared
+            // before the listener.
+            juce::ValueTree mappings;
+            std::function<void (float)> setAmount;
+            juce::Label title;
+            juce::Slider slider;
+            varnek::MacroListener listener;
+
+            JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (AmountEditor)
+        };
+    }
+
     //==============================================================================
     Macro_Display::Macro_Display (juce::AudioProcessorValueTreeState* state, varnek::MacroProcessorParameter* macroParameter,
                                   juce::ValueTree* sharedGuiState)
@@ -265,8 +368,8 @@
                 if (parameter == nullptr)
                     continue;
 
-                // The cast drops the fraction: an amount of 0.756 shows as 75, and -0.25 as -25.
-                const int percent = (int) ((float) (double) child.getProperty (amountProperty) * 100.0f);
+                // Without the fraction: an amount of 0.756 shows as 75, and -0.25 as -25.
+                const int percent = wholePercent ((float) (double) child.getProperty (amountProperty));
                 appendPopupMenu (id, parameter->getName (maxNameLength), juce::String (percent));
             }
         }
@@ -310,7 +413,8 @@
         juce::PopupMenu sub;
         juce::PopupMenu::Item remove ("Remove");
         // The count was raised above, so the first target gets 3, clear of the 1 used by "Remove
-        // All" and of 0, which a popup menu reserves for no choice.
+        // All" and of 0, which a popup menu reserves for no choice. The amount entries below have
+        // their own range from firstAmountItemId.
         remove.setID (2 + mappedCount);
         remove.setAction ([safe, parameterId]
         {
@@ -320,6 +424,60 @@
                 safe->macro->removeMapping (parameterId);
         });
         sub.addItem (std::move (remove));
+        sub.addSeparator();
+
+        int nextId = firstAmountItemId + mappedCount * amountItemsPerTarget;
+        const float currentPercent = macro != nullptr ? macro->getMappingAmount (parameterId) * 100.0f : 0.0f;
+
+        // Every amount entry writes through this. The mapping may have gone since the menu or the
+        // editor was opened; it is not brought back then.
+        auto applyAmount = [safe, parameterId] (float newAmount)
+        {
+            if (safe == nullptr || safe->macro == nullptr || ! safe->macro->getMapping (parameterId).isValid())
+                return;
+
+            safe->macro->setMappingAmount (parameterId, juce::jlimit (-1.0f, 1.0f, newAmount));
+            // The edit can notify listeners, so the pointer is tested again.
+            if (safe != nullptr)
+                safe->rebuild();
+        };
+
+        juce::PopupMenu::Item exact ("Set Amount...");
+        exact.setID (nextId++);
+        exact.setAction ([safe, parameterId, name, applyAmount]
+        {
+            if (safe == nullptr || safe->macro == nullptr || ! safe->macro->getMapping (parameterId).isValid())
+                return;
+
+            // Inside the window of the display, so that the box takes over its look.
+            auto* window = safe->getTopLevelComponent();
+            const auto target = window->getLocalArea (safe.getComponent(), safe->getLocalBounds());
+            auto editor = std::make_unique<AmountEditor> (name, parameterId, safe->macro->getMappings(), applyAmount);
+            juce::CallOutBox::launchAsynchronously (std::move (editor), target, window);
+        });
+        sub.addItem (std::move (exact));
+
+        for (const int choice : amountChoices)
+        {
+            juce::PopupMenu::Item item (juce::String (choice) + "%");
+            item.setID (nextId++);
+            // An amount between the choices, such as 75.6 %, ticks none of them.
+            item.setTicked (std::abs (currentPercent - (float) choice) < percentTolerance);
+            item.setAction ([applyAmount, choice] { applyAmount ((float) choice / 100.0f); });
+            sub.addItem (std::move (item));
+        }
+
+        juce::PopupMenu::Item invert ("Invert");
+        invert.setID (nextId++);
+        invert.setEnabled (std::abs (currentPercent) >= percentTolerance);
+        invert.setAction ([safe, parameterId, applyAmount]
+        {
+            // Reads the amount now: it may have changed since the menu was built.
+            if (safe != nullptr && safe->macro != nullptr)
+                applyAmount (-safe->macro->getMappingAmount (parameterId));
+        });
+        sub.addItem (std::move (invert));
+
         menu.addSubMenu (name + " (" + percentText + "%)", sub);
     }
 
@@ -329,6 +487,8 @@
         repaint();
     }
 
+    // Runs by itself when mappings come or go. A changed amount does not lead here, so the menu's
+    // amount entries call it after their edit.
     void Macro_Display::rebuild()
     {
         initialiseMenu();
